When a compact report is made without uncovered lines, the converter still sorts every path in the registry, builds a sort key for each one and sets aside room for a report entry for each one. It drops the paths with no covered line and no probe only at the very end. In a run where most files are never executed, most of that time and memory is wasted. Paths that the report leaves out should cost no more than the check that rejects them. The resulting report must keep the same entries in the same order, with and without uncovered lines.

The conversion currently works in two passes. `sortedPaths` gathers all paths of the line and probe tables, appends a sort key for each to one string and sorts the whole list. `convertToCompactReport` then walks the sorted list and asks, per path, whether `includeUncoveredLines` is set or `hasCoverage` holds. Only at that point does a path with nothing but uncovered lines fall out.

So the cause is simply where the filter stands. By the time it runs, a rejected path has already had its key text written, has taken part in the sort comparisons, and has been counted in `fileInfos.reserve(paths.size())`. That last cost is the largest per path, because a `CompactCoverageFileInfo` holds three optional line sets, a path and an optional probe list. The reserved room also goes into the report together with the entries, so it lasts as long as the report does.

The filter needs only the two pointers that are already at hand when a path is collected: its `LineCoverageInfo` and its `ProbeCoverageInfo`. Nothing about it depends on the order of the paths. I can therefore ask the question inside the `add` lambda and push a `PathCoverage` only when the answer is yes. Everything after that works on a list that matches the report one to one, and the reservation for `fileInfos` becomes exact without any further counting.

A smaller alternative would be to leave the filter where it is and count the passing paths before reserving. That would fix only the reservation, while the key text and the sort would still cover rejected paths, and `hasCoverage` would run twice per path. Erasing the rejected paths between collecting and sorting would also work, but it first stores what it then throws away. Filtering on entry is both simpler and cheaper.

I also want to separate collecting from sorting. Once collecting includes the filter, one function would have to decide what belongs in the report, build keys and sort, and those are distinct concerns. I will have `collectPaths`, which takes the `includeUncoveredLines` flag, and `sortedByPath`, which takes the list by value and returns it in order. `hasCoverage` has to stand above `collectPaths`, since it must be declared before it is used there; its body stays as it is.

The split brings a useful side effect for the key text. Today `keys` starts empty and grows as paths are added, so it is reallocated and copied along the way. The code already relies on a key being exactly as long as its path, and the contract of `appendUtf16OrderKey` supports this, because it only replaces certain lead bytes with other single bytes. With the final list known, I can add up the path lengths, assign `keyStart` and `keyLength` from the running sum, and reserve the text once at its full size.

I keep offsets in `PathCoverage` instead of switching to views. The key text is local to `sortedByPath`, while the list is returned to the caller, so a view would dangle after the return even if nobody read it. An offset is merely meaningless at that point. The two fields get a default of 0, because `collectPaths` creates an entry before its key has a place. The list itself stays a single vector, with no second keyed copy alongside it.

`collectPaths` no longer reserves the sum of both table sizes. That sum was a sensible upper bound while every path was kept, but now it says little about how many paths pass, and reserving it would again charge for the rejected ones. The list grows on demand instead. When uncovered lines are asked for and every path passes, this means a few reallocations of small, trivially copyable structs, which I accept.

Take a registry where `src/b.c` has line 3 fully covered, `src/a.c` has only lines 1 and 2 uncovered, and `src/c.c` is known through one probe. Without uncovered lines, the present code builds 21 bytes of keys, sorts three paths and reserves three entries, then emits `src/b.c` and `src/c.c`. The new code collects just those two, with `keyStart` 0 and 7, writes 14 bytes of keys and reserves two entries. With uncovered lines asked for, both versions emit `src/a.c`, `src/b.c` and `src/c.c`, and the key text is 21 bytes in each case.

The order must not shift, particularly outside ASCII. Suppose two covered paths are the character U+FF01 followed by `.c`, and U+1F600 followed by `.c`. They take 5 and 6 bytes, so their keys start at 0 and 5. The lead byte EF of the first becomes F6 in its key, which is above F0, so the U+1F600 path comes first in both versions, as UTF-16 order requires. The comparison itself is unchanged, and it still sees the same key for each path that remains.

Paths present in both tables need some care. The second loop must keep asking `lineTable.contains(path)`, not whether the path is in the list, since a path of the line table may now have been rejected. Such a path has been judged together with its probes, so there is nothing left to decide about it. A path that has only uncovered lines but also a probe still passes in the first loop, and a path whose probe list exists but is empty is still rejected unless uncovered lines are asked for.

There is also an ordering constraint between filtering and building. `takeFileInfo` moves line sets out of the registry, so `hasCoverage` must read them first. Today this holds path by path within one loop. With the filter in `collectPaths`, it holds for the whole registry, because no entry is built until collecting and sorting are done. The opening comment describes two passes and the old constraint, so it has to describe the new sequence. The pointers still require that the tables do not move their entries, which the registry's map guarantees.

Callers pass the same arguments and get an equal report, so nothing else in the program needs to change. Since the saving does not show in the result, a test can only pin down the behaviour around it. A useful case mixes an uncovered-only path, a path with an empty probe list, a path found in both tables and the two non-ASCII paths above, inserted out of order. It should expect the exact list of entries once with uncovered lines and once without, with the path from both tables appearing a single time.

@@ -1,9 +1,10 @@
 /*
- * Converts a coverage registry into the compact report in two passes. The first collects pointers
- * to the data of every path and sorts them, the second filters the paths and moves their line sets
- * into report entries. The line and probe tables must keep their entries throughout, because the
- * sorted list points into them. The filter has to look at a path before its entry is built, since
- * building it empties the line sets that the filter reads.
+ * Converts a coverage registry into the compact report in three steps: it collects the paths that
+ * belong in the report, sorts them and moves their line sets into report entries. Paths left out of
+ * the report are dropped in the first step, so that no key, comparison or entry is spent on them.
+ * The line and probe tables must keep their entries throughout, because the list points into them.
+ * The filter has to be done before the first entry is built, since building an entry empties the
+ * line sets that the filter reads.
  */
 #include "build/cli/coverage/parser/CompactCoverageConverter.hpp"
 
@@ -27,51 +28,11 @@
     const std::string* path;
     LineCoverageInfo* lines;    // none for a path known through probes only
     ProbeCoverageInfo* probes;  // none for a path without probes
-    // An offset rather than a view, because the key text may move in memory while it still grows.
-    std::size_t keyStart;       // its sort key in the key text
-    std::size_t keyLength;
+    // Set while the list is sorted. An offset rather than a view, because the list outlives the
+    // key text.
+    std::size_t keyStart = 0;   // its sort key in the key text
+    std::size_t keyLength = 0;
 };
-
-/**
- * Every path of both tables once, looked up once, in UTF-16 order. The paths are sorted
- * by keys kept side by side in one text, compared bytewise: for many paths that is far
- * quicker than decoding scattered strings at every comparison.
- */
-std::vector<PathCoverage> sortedPaths(CoverageInfoRetriever& retriever) {
-    auto& lineTable = retriever.getAllLineCoverage();
-    auto& probeTable = retriever.getAllProbeCoverage();
-    std::vector<PathCoverage> paths;
-    // The sum is an upper bound: a path present in both tables is counted twice here but added
-    // once.
-    paths.reserve(lineTable.size() + probeTable.size());
-    std::string keys;
-    auto add = [&](const std::string& path, LineCoverageInfo* lines, ProbeCoverageInfo* probes) {
-        std::size_t start = keys.size();
-        // Plain UTF-8 order would differ from UTF-16 order: U+FF01 starts with byte EF and U+1F600
-        // with F0, yet in UTF-16 the unit FF01 sorts after D83D.
-        UnicodeUtils::appendUtf16OrderKey(keys, path);
-        // The path's byte count serves as the key length, so this relies on a key being exactly as
-        // long as its path.
-        paths.push_back({&path, lines, probes, start, path.size()});
-    };
-    for (auto& [path, lines] : lineTable) {
-        add(path, &lines, probeTable.find(path));
-    }
-    // Paths with line coverage were added above together with their probes, so only those known
-    // through probes alone are left. Without the check a path in both tables would appear twice in
-    // the report.
-    for (auto& [path, probes] : probeTable) {
-        if (!lineTable.contains(path)) {
-            add(path, nullptr, &probes);
-        }
-    }
-    // Taken only after the last key was appended, as growing the text would invalidate the view.
-    std::string_view keyText = keys;
-    std::sort(paths.begin(), paths.end(), [keyText](const PathCoverage& left, const PathCoverage& right) {
-        return keyText.substr(left.keyStart, left.keyLength) < keyText.substr(right.keyStart, right.keyLength);
-    });
-    return paths;
-}
 
 bool hasCoverage(const LineCoverageInfo* lines, const ProbeCoverageInfo* probes) {
     // Emptiness rather than the covered-line count: a count of 2^31 lines overflows.
@@ -81,6 +42,64 @@
     }
     // An existing but empty probe list does not count as coverage.
     return probes != nullptr && !probes->getProbes().empty();
+}
+
+/**
+ * The paths of both tables that belong in the report, each once, in the order of the
+ * tables.
+ */
+std::vector<PathCoverage> collectPaths(CoverageInfoRetriever& retriever, bool includeUncoveredLines) {
+    auto& lineTable = retriever.getAllLineCoverage();
+    auto& probeTable = retriever.getAllProbeCoverage();
+    std::vector<PathCoverage> paths;
+    // Nothing is reserved, as the table sizes do not tell how many paths pass the filter.
+    auto add = [&](const std::string& path, LineCoverageInfo* lines, ProbeCoverageInfo* probes) {
+        // A path with nothing but uncovered lines passes only when those lines were asked for.
+        if (includeUncoveredLines || hasCoverage(lines, probes)) {
+            paths.push_back({&path, lines, probes});
+        }
+    };
+    for (auto& [path, lines] : lineTable) {
+        add(path, &lines, probeTable.find(path));
+    }
+    // Paths of the line table were judged above together with their probes, so only those known
+    // through probes alone are left. Without the check a path in both tables would appear twice in
+    // the report.
+    for (auto& [path, probes] : probeTable) {
+        if (!lineTable.contains(path)) {
+            add(path, nullptr, &probes);
+        }
+    }
+    return paths;
+}
+
+/**
+ * The given paths in UTF-16 order. They are sorted by keys kept side by side in one text,
+ * compared bytewise: for many paths that is far quicker than decoding scattered strings
+ * at every comparison.
+ */
+std::vector<PathCoverage> sortedByPath(std::vector<PathCoverage> paths) {
+    // A key is exactly as long as its path, so the place of each key is known before the text is
+    // built, and the text can be allocated once in its full size.
+    std::size_t keyBytes = 0;
+    for (PathCoverage& entry : paths) {
+        entry.keyStart = keyBytes;
+        entry.keyLength = entry.path->size();
+        keyBytes += entry.keyLength;
+    }
+    std::string keys;
+    keys.reserve(keyBytes);
+    for (const PathCoverage& entry : paths) {
+        // Plain UTF-8 order would differ from UTF-16 order: U+FF01 starts with byte EF and U+1F600
+        // with F0, yet in UTF-16 the unit FF01 sorts after D83D.
+        UnicodeUtils::appendUtf16OrderKey(keys, *entry.path);
+    }
+    // Taken only after the last key was appended, so that the view covers the whole text.
+    std::string_view keyText = keys;
+    std::sort(paths.begin(), paths.end(), [keyText](const PathCoverage& left, const PathCoverage& right) {
+        return keyText.substr(left.keyStart, left.keyLength) < keyText.substr(right.keyStart, right.keyLength);
+    });
+    return paths;
 }
 
 CompactCoverageFileInfo takeFileInfo(const std::string& path, LineCoverageInfo* lines, const ProbeCoverageInfo* probes,
@@ -108,14 +127,11 @@
 
 reportparser::model::QuorvaneCompactCoverageReport CompactCoverageConverter::convertToCompactReport(
     CoverageInfoRetriever&& retriever, bool includeUncoveredLines) {
-    std::vector<PathCoverage> paths = sortedPaths(retriever);
+    std::vector<PathCoverage> paths = sortedByPath(collectPaths(retriever, includeUncoveredLines));
     QuorvaneCompactCoverageReport::Entries fileInfos;
     fileInfos.reserve(paths.size());
     for (const PathCoverage& entry : paths) {
-        // A path with nothing but uncovered lines passes only when those lines were asked for.
-        if (includeUncoveredLines || hasCoverage(entry.lines, entry.probes)) {
-            fileInfos.emplace_back(takeFileInfo(*entry.path, entry.lines, entry.probes, includeUncoveredLines));
-        }
+        fileInfos.emplace_back(takeFileInfo(*entry.path, entry.lines, entry.probes, includeUncoveredLines));
     }
     return QuorvaneCompactCoverageReport(1, std::move(fileInfos));
 }
